The log says too little about what the dog's bite trigger does. When the player is hit, it reads "FPS check" and gives no result, so a blocked hit looks the same as a real one. Broken set-ups pass silently: no damage flash to show, a "Player" object without FPSPlayer, a "Flesh" part with no EnemyDamage above it, or a call-back that finds no dog. Please have the log report the outcome of a hit on a standing player, warn about these set-up faults by object name, and show when the dog is called back. Gameplay and existing log texts must stay as they are.

This trigger is where several objects set up in different places meet: the level set-up supplies DamageImage, the player carries FPSPlayer, an enemy's body part hangs under an EnemyDamage, and the trigger itself sits under the dog. When one of these links is missing, the present code skips the step and says nothing. Someone looking at a bite that does no damage has to work out from silence which link is broken.

The player branch is the weakest. It writes "FPS check", calls ApplyDamage and never looks at the result. FPSPlayer has blocking and an invulnerable flag, so the damage passed in is probably not always the damage taken. I read hitPointsLeft before and after the call and report one of three outcomes: the player falls, the player is hurt, or the player takes no harm. For example, a player with 100 hit points who takes the full kPlayerDamage of 10 gets only "FPS check" today. With the new code that line is followed by "the dog hurts the player: 90 hit points left". If the hit has no effect, the line says the player takes no harm and still has 100.

I compare the two readings as floats and convert to int only for printing, so a loss of half a point still counts as being hurt. A player whose reading is already at or below 0 gets no outcome line, because nothing new happens to them. The enemy branch treats a downed target the same way through wasUp. I keep "FPS check" as it is, poor as it reads, because something that searches the log may depend on it, and the outcome line makes it harmless.

In Start, a missing LeveLManager and a LeveLManager with an empty DamageImage both end in the same symptom, which is no flash. They need different repairs, so the warning says which one applies. I test DamageImage itself after the assignment rather than just the manager, so a trigger that already holds an image while no manager exists gets no false warning. Warning here, once per trigger, is better than warning on each hit, since the cause lies in the set-up and does not change with the contact.

The two tag mismatches can only be found at contact time, because only then is the other object known. An object tagged "Player" without FPSPlayer still sets off the flash, which makes the missing damage especially confusing, so the warning names that object. A "Flesh" part without an EnemyDamage on any parent still resets DogBtnValue to 0, and that behaviour stays. The new branch runs only when enemy is null. An enemy that is already being destroyed is a normal situation and stays silent, so I cannot use a plain else there. These warnings repeat with each contact, which I accept because every such contact is a bite that fails.

The dog's return has two steps, and neither is logged here. The contact with a downed target schedules change two seconds ahead, and change then moves the dog. I log both, so a reader can tell a call-back that was never scheduled from one that was scheduled but found no dog. Several parts of one body can touch the trigger within those two seconds, so I check IsInvoking before announcing the schedule. The Invoke call itself still happens for each contact exactly as now. Dropping the repeated calls would be a change in behaviour and does not belong here. As a result, change may run more than once and log the call-back each time, which truthfully shows what runs.

If change finds no AggrasiveDogPet, it returns as before but warns first. Today that case leaves no trace at all, although a downed enemy has led to a call-back that does nothing. The delay becomes a local constant, so the number in the message and the number passed to Invoke cannot drift apart.

All the warnings need the same opening, which the DamageToGive check already uses: the class name and the object's name. I put that opening into one small file-local helper and route the existing warning through it. Its text comes out the same: a trigger named bite with DamageToGive at -5 still gives "damageGiver on 'bite': DamageToGive -5 is below 0; it deals none". Set-up faults go out at Warning level and ordinary events at Info, so the warnings stand out.

A test can read the lines back through a Log sink. It should pin the hurt, unharmed and felled outcomes for the player, and the absence of an outcome line for a player already down. It should also cover both reasons for a missing flash, both tag mismatches with the object's name, and change without a dog. For two quick contacts with a downed enemy, it should expect one scheduling line. Hit points, DogBtnValue and the dog's state should match what they are now in all of these cases.

@@ -17,6 +17,16 @@
 
 using namespace eng;
 
+namespace {
+
+// A set-up fault, headed by the trigger it concerns.
+template <class... Parts>
+void WarnOn(const damageGiver& giver, const Parts&... parts) {
+  Log::Line(LogLevel::Warning, "damageGiver on '", giver.gameObject().name(), "': ", parts...);
+}
+
+}  // namespace
+
 // Invoke looks these two up by name, so the strings must match the calls in OnTriggerEnter.
 ENG_DEFINE_COMPONENT(damageGiver, Component) {
   c.Method("change", &damageGiver::change);
@@ -27,11 +37,14 @@
 
 void damageGiver::Start() {
   if (DamageToGive < 0) {
-    Log::Line(LogLevel::Warning, "damageGiver on '", gameObject().name(), "': DamageToGive ", DamageToGive,
-              " is below 0; it deals none");
+    WarnOn(*this, "DamageToGive ", DamageToGive, " is below 0; it deals none");
     DamageToGive = 0;
   }
-  if (LeveLManager* level = LeveLManager::Find()) DamageImage = level->DamageImage;
+  LeveLManager* level = LeveLManager::Find();
+  if (level) DamageImage = level->DamageImage;
+  if (!DamageImage)
+    WarnOn(*this, level ? "the LeveLManager has no DamageImage" : "no LeveLManager found",
+           "; a hit on the player shows no flash");
 }
 
 void damageGiver::OnTriggerEnter(GameObject& other) {
@@ -42,7 +55,19 @@
     }
     if (auto* player = other.GetComponent<FPSPlayer>()) {
       Log::Info("FPS check");
+      // Taken before the damage, so a hit on a player already down logs no outcome.
+      const float before = player->hitPointsLeft();
       player->ApplyDamage(kPlayerDamage, nullptr, false);
+      const float left = player->hitPointsLeft();
+      if (before > 0 && left <= 0)
+        Log::Info("the dog's bite fells the player");
+      else if (before > 0 && left < before)
+        Log::Line(LogLevel::Info, "the dog hurts the player: ", static_cast<int>(left), " hit points left");
+      else if (before > 0)
+        Log::Line(LogLevel::Info, "the player takes no harm from the dog: ", static_cast<int>(left),
+                  " hit points left");
+    } else {
+      WarnOn(*this, "'", other.name(), "' is tagged Player but has no FPSPlayer; no damage is dealt");
     }
     return;
   }
@@ -60,20 +85,33 @@
                 static_cast<int>(enemy->hitPointsLeft()), " hit points left");
     else if (wasUp)
       Log::Line(LogLevel::Info, "the dog's bite fells ", enemy->gameObject().name());
+  } else if (!enemy) {
+    WarnOn(*this, "'", other.name(), "' is tagged Flesh but no parent has an EnemyDamage; no damage is dealt");
   }
   // Hides the send-dog button, which needs a 5 here; any "Flesh" contact does it, even without an
   // EnemyDamage above.
   SavedState::Set(savekeys::DogBtnValue, 0);
   DamageReceiver* down = DamageReceiver::Find(other);
-  if (down && down->hitPointsLeft() <= 0) Invoke("change", 2);
+  if (down && down->hitPointsLeft() <= 0) {
+    constexpr float kReturnDelay = 2;
+    // Several parts of one body can enter before the call is due; the first one is logged.
+    if (!IsInvoking("change"))
+      Log::Line(LogLevel::Info, down->gameObject().name(), " is down; the dog is called back in ", kReturnDelay,
+                " seconds");
+    Invoke("change", kReturnDelay);
+  }
 }
 
 void damageGiver::change() {
   AggrasiveDogPet* dog = gameObject().GetComponentInParent<AggrasiveDogPet>();
-  if (!dog) return;
+  if (!dog) {
+    WarnOn(*this, "no AggrasiveDogPet on it or above it; no dog is called back");
+    return;
+  }
   dog->MoveToPlayer();
   dog->isEnemyMood = false;
   dog->ChangeCamera();
+  Log::Line(LogLevel::Info, "the dog ", dog->gameObject().name(), " is called back to the player");
 }
 
 void damageGiver::HideImage() {
